Several checks of refused operations in the core client tests cannot notice a refusal that is carried out after all. After the injected dead word they mostly repeat the call that has just succeeded and look only at the returned false, so the controller ends up alike either way. The zero-length burst read claims that nothing is copied without checking it, and the out-of-range image writes are checked together after the last one. Make these tests show that the injected fault was really met, and that refused or empty calls leave mode, registers, flash and buffer as they were.

The tests for a refused operation share one pattern: they run the operation once successfully, inject `Fault::DeadWord`, run it again and expect false. The virtual controller defines that fault as a command that is not carried out and is answered with the dead word. The returned false covers only the client's half of that contract. The other half, that the device keeps its state, is not checked at all.

Simply adding a state comparison after the present calls would not help, because the refused call asks for what the controller already holds. In `ChangeModeSendsTheWord` the refused word is the one just accepted. In `WriteRegisterWritesTheWholeWord` the refused write sends the same `word` to the same address 0x40. In `WriteMemoryWritesTheCallersBytesOnly` the refused image write has the same address, image and length as the write before it.

Take the register case. The first write leaves 0x11223344 at 0x40. Under the present lines the refused call writes 11 22 33 44 there again, so the word is 0x11223344 whether the controller obeys or not. If the refused call sends 55 66 77 88 instead, a controller that obeys it holds 0x55667788 and one that refuses still holds 0x11223344. Only then does reading the word back mean something.

I also want the refusal at a second address, because a write that lands somewhere new is the other way for one to slip through. I set the word at 0x44 to all ones, have the original `word` refused there, and expect 0xFFFFFFFF afterwards. Both comparisons stand after both refusals, so neither call can disturb the other's word unnoticed.

For the mode change, the controller offers two things to look at: the list of mode words it took, and its report-to-OS flag, which 0x2001 turns on and 0x2101 turns off. Repeating the same word shows up in the list but not in the flag, while the opposite word shows up in both. I therefore refuse both words in each row. For the first Kez row the list has one entry after the good call and the flag is on. Both must stay so after a refused on and a refused off.

The image write needs different handling, since I prefer to keep the call itself as it is. Before the refused write I put 0x5A into the 256 bytes at 0x100. If the refused 0x81 were carried out, the page would become sixteen 0x77 bytes followed by 240 zeros, as the successful write leaves it. If it is refused, the page stays 0x5A throughout. The expected pause of 3000 stays in place right after this.

A false result also does not say why the call failed. A client that stopped before sending anything would return false too, and the injected fault would simply stay queued. `pendingFaults()` answers that directly: it must be zero after the call. For the image write the fault is tied to command code 0x81, so zero there also says that the write got as far as the flash command.

This injection and the two expectations belong together at every refusal, so I put them in one fixture method, `expectDeadWordRefusal`, next to `quietly`. Repeating them at each site would make it easy to forget the pending-fault check again. The method clears the faults at the end, so one that was not met fails its own check and does not also spoil a later call. The state comparison stays with the test, because each operation changes something different.

I considered checking the printed text after a dead word instead. I do not know whether the core reports this case by throwing or by returning a failed result, so that text would still have to be checked. The controller's state is the stronger evidence in any case, because it does not depend on how the client words a failure.

The empty burst read has the same weakness in another form. Its comment says nothing is sent and nothing is copied, but only the first half is checked. The buffer at that moment holds the 700 bytes read from 0x800, so a stray copy from 0x800 would write equal bytes over them. Refilling all 701 bytes with 0xEE and comparing the whole buffer afterwards makes the second half real: one copied byte, for example the 0x09 at the start, breaks the comparison.

For the refused read of four bytes I check less on purpose. The client is documented to read into the buffer, but I know of no promise about those four bytes when the read fails, so the test should not invent one. What must hold is that nothing past them changes, so the 697 bytes from index 4 on have to be 0xEE still.

The out-of-range image writes are checked as a group: `written()` and `sleeps.take()` run once after the loop. If one row sent a frame or paused, the failure would not say which. I move both checks into the loop and add a trace with the row's address and length. I also compare the 256 bytes of flash at the row's address. The callers' images are all ones there, so a carried-out write would show against either 0x5A or erased flash.

Two refusals come from the core and not from the controller: `READ_WRITE` missing on `VylI2c`, and `READ_WRITE` declared with two arguments. `doOperation` looks the operation up and checks the argument count before it invokes anything, so no frame may go out. These tests check only the returned false and the message today. I clear the log before each call, then expect no frames and a target word that still reads 0, which is what the controller gives for RAM never written.

All existing expectations keep their meaning, and both words of the mode change are still refused in their own form. The one assumption I rely on is that the client stays usable after a dead word, because the mode and register tests now refuse two calls in a row. That is probably safe, since a dead word is an ordinary answer that is read in full, and the pending-fault check would expose it if the second call did not reach the controller.

@@ -44,6 +44,23 @@
         auto result = f();
         printed = out.take();
         return result;
+    }
+
+    // Runs f while the controller answers the next command (of that code only, when one is given)
+    // with the dead word. f has to fail, and the dead word has to be what it met: a fault that
+    // still waits means that f gave up before the controller took the command.
+    //
+    // The controller does not carry out such a command. A test of an operation that changes the
+    // controller compares its state afterwards, and for that f has to ask for something the
+    // controller does not hold already.
+    template <typename F>
+    void expectDeadWordRefusal(F&& f, int commandCode = -1)
+    {
+        vc->injectFault(Fault::DeadWord, 1, commandCode);
+        EXPECT_FALSE(quietly(f));
+        EXPECT_EQ(0, vc->pendingFaults()) << "the call did not reach the injected fault";
+        // A fault that was not met must not hit a later call of the test.
+        vc->clearFaults();
     }
 
     // Boots the client on one controller of the kind; true on success.
@@ -131,10 +148,19 @@
         ASSERT_TRUE(bootOn(r.kind));
         EXPECT_TRUE(quietly([&] { return client.changeMode(r.on); }));
         EXPECT_EQ((std::vector<std::string>{frameText(r.frame)}), written());
-        // Injected only after the good frame has been checked. The fault stays with this
-        // controller, and the next row boots on a fresh one.
-        vc->injectFault(Fault::DeadWord);
-        EXPECT_FALSE(quietly([&] { return client.changeMode(r.on); }));
+        // The one word taken also sets the controller's report-to-OS flag: 0x2001 turns it on,
+        // 0x2101 off.
+        const std::vector<std::uint16_t> taken = vc->modeWords();
+        EXPECT_EQ(1u, taken.size());
+        EXPECT_EQ(r.on, vc->reportsToOs());
+        // Refused only after the good frame has been checked. Both words are tried: the same word
+        // again would show only in the list of words, the opposite one in the flag as well.
+        for (bool on : {r.on, !r.on}) {
+            SCOPED_TRACE(on ? "refused on" : "refused off");
+            expectDeadWordRefusal([&] { return client.changeMode(on); });
+            EXPECT_EQ(taken, vc->modeWords());
+            EXPECT_EQ(r.on, vc->reportsToOs());
+        }
     }
     // Through the bridge the Vyl word's bytes are swapped on the wire.
     platform::VirtualHidRegistry::instance().clear();
@@ -158,14 +184,25 @@
         EXPECT_TRUE(quietly([&] { return client.writeRegister(0x40, word); }));
         // The caller's first byte is the most significant: 11 22 33 44 becomes 0x11223344.
         EXPECT_EQ(0x11223344u, vc->ramWord(0x40));
-        vc->injectFault(Fault::DeadWord);
-        EXPECT_FALSE(quietly([&] { return client.writeRegister(0x40, word); }));
+        // Refused are another word at the same address and the same word at another address.
+        // Repeating the write above would leave the RAM alike whether it is carried out or not.
+        const unsigned char other[4] = {0x55, 0x66, 0x77, 0x88};
+        vc->setRamWord(0x44, 0xFFFFFFFF);
+        expectDeadWordRefusal([&] { return client.writeRegister(0x40, other); });
+        expectDeadWordRefusal([&] { return client.writeRegister(0x44, word); });
+        EXPECT_EQ(0x11223344u, vc->ramWord(0x40));
+        EXPECT_EQ(0xFFFFFFFFu, vc->ramWord(0x44));
     }
     // Vyl over HID over I2C has no READ_WRITE.
     platform::VirtualHidRegistry::instance().clear();
     ASSERT_TRUE(bootOn(ControllerKind::VylI2c));
+    vc->clearLog();
     EXPECT_FALSE(quietly([&] { return client.writeRegister(0x40, word); }));
     EXPECT_EQ("Core exception : No such operation(READ_WRITE) in Qel Core", printed);
+    // The core refuses the name itself: no frame goes out, and the word of this new controller
+    // still reads 0, as RAM that was never written does.
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(0u, vc->ramWord(0x40));
 }
 
 TEST_F(CoreClientTest, BurstReadCopiesIntoTheBuffer)
@@ -178,12 +215,17 @@
     EXPECT_TRUE(quietly([&] { return client.burstRead(0x800, buffer.data(), 700); }));
     EXPECT_EQ(sequence(9, 700), Bytes(buffer.begin(), buffer.begin() + 700));
     EXPECT_EQ(0xEE, buffer[700]);
-    // Nothing to read: nothing sent, nothing copied.
+    // Nothing to read: nothing sent, nothing copied. The buffer is filled anew first, since it
+    // holds the bytes at 0x800 already and a copy of them would not show.
+    buffer.assign(701, 0xEE);
     vc->clearLog();
     EXPECT_TRUE(quietly([&] { return client.burstRead(0x800, buffer.data(), 0); }));
     EXPECT_TRUE(written().empty());
-    vc->injectFault(Fault::DeadWord);
-    EXPECT_FALSE(quietly([&] { return client.burstRead(0x800, buffer.data(), 4); }));
+    EXPECT_EQ(Bytes(701, 0xEE), buffer);
+    // A refused read leaves everything past the four bytes asked for alone. Those four are not
+    // compared: the client promises nothing about them when the read fails.
+    expectDeadWordRefusal([&] { return client.burstRead(0x800, buffer.data(), 4); });
+    EXPECT_EQ(Bytes(697, 0xEE), Bytes(buffer.begin() + 4, buffer.end()));
 }
 
 TEST_F(CoreClientTest, WriteMemoryWritesTheCallersBytesOnly)
@@ -201,9 +243,13 @@
     EXPECT_EQ(std::vector<int>{3000}, sleeps.take());
     EXPECT_EQ(1, vc->resetCount());
 
-    // A refused write also pauses.
-    vc->injectFault(Fault::DeadWord, 1, 0x81);
-    EXPECT_FALSE(quietly([&] { return client.writeMemory(0x100, image, 16); }));
+    // A refused write leaves the flash as it was, and also pauses. The page gets other contents
+    // first, because it still holds what the same write put there above. The fault waits for
+    // 0x81, the command that flashes the staged bytes.
+    const Bytes kept(256, 0x5A);
+    vc->setFlash(0x100, kept);
+    expectDeadWordRefusal([&] { return client.writeMemory(0x100, image, 16); }, 0x81);
+    EXPECT_EQ(kept, vc->flash(0x100, 256));
     EXPECT_EQ(std::vector<int>{3000}, sleeps.take());
 
     // A range past the caller's image or the 128 KiB is refused at once.
@@ -223,12 +269,17 @@
         {0x100, 0x300, -1, "system exception : negative length of the image write"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("address " + std::to_string(r.address) + ", length " + std::to_string(r.length));
+        // The caller's bytes are all 01, which the flash holds at neither address.
         const std::vector<unsigned char> caller(r.imageSize, 1);
+        const Bytes before = vc->flash(r.address, 256);
         EXPECT_FALSE(quietly([&] { return client.writeMemory(r.address, caller, r.length); }));
         EXPECT_EQ(r.printed, printed);
-    }
-    EXPECT_TRUE(written().empty());
-    EXPECT_TRUE(sleeps.take().empty());
+        // Checked for each row, so that a failure names the range that got through.
+        EXPECT_TRUE(written().empty());
+        EXPECT_TRUE(sleeps.take().empty());
+        EXPECT_EQ(before, vc->flash(r.address, 256));
+    }
 
     // The whole 128 KiB on Kez.
     platform::VirtualHidRegistry::instance().clear();
@@ -309,8 +360,13 @@
     // with its three arguments.
     ASSERT_TRUE(bootOn(ControllerKind::KezUsb));
     const unsigned char word[4] = {1, 2, 3, 4};
+    vc->clearLog();
     EXPECT_FALSE(quietly([&] { return client.writeRegister(0, word); }));
     EXPECT_EQ("Command Module exception : operation(READ_WRITE) takes 2 arguments, 3 given", printed);
+    // The arguments are counted before the operation runs, so no frame goes out and the word,
+    // never written on this controller, still reads 0.
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(0u, vc->ramWord(0));
 }
 
 TEST(CommandDump, WritesHexTextAndPauses)
